Make playback follow edits made while a sequence is playing. Today the sound keeps coming from the mix taken when play began, so an edit is not heard until playback is restarted. If an edit makes the sequence shorter than the current position, playing forwards stops at a time past the new end, while playing backwards stands still for a while. After a change to the undo history, normal-speed playback should sound the sequence as it now is, without a timing jump. A playhead left past the end should move to the end, announced as a move.

The player derives its picture position from the clock and the sequence on every Tick, but its sound is set up only in RestartSound. That function calls mSound->Start with the sequence and the position, and Start takes the mix as the sequence is at that moment. After that, Tick only calls mSound->Feed, which tops up the stream from the same mix. A clip deleted or undone during play is therefore still heard, and a sound clip added to a sequence that had none stays silent, because no stream was opened for it. Views commonly stop all players before they edit, but nothing in the player relies on that.

The end of the sequence has a related problem. Tick reads GetEnd afresh and clamps the target to it, yet it never checks whether mPosition itself is already past that end. Take a 30 fps sequence playing forwards at 10 s when an edit leaves it 4 s long. The target becomes 4 s, the loop condition mPosition < target is false, and mPosition >= end is true. The player halts, and its stopped message carries 10 s, a time that no longer exists in the sequence.

Backwards play is worse. Suppose play at speed -1 began at 10 s and has reached 9.5 s, frame 285, when the end drops to 4 s, frame 120. On the next Tick the target clamps to 4 s, and the loop broadcasts 165 position messages in one go. The start position is still 10 s, so the target then stays clamped at 4 s until 181 frames have passed since the start. The picture stands still for about five and a half seconds before it moves again.

For the sound I need to know that an edit happened. Dravo broadcasts UndoStackChangedMessage on kStation_Undo whenever the undo history changes, and PlayerRegistry already listens on another Dravo station, so a second ScopedListener there fits. It only raises a counter. The message names no sequence, so an edit to another sequence also causes a restart of the sound. That costs a brief reopening of the stream, which I accept over guessing which sequence was meant.

The simplest reaction would be to call SetPosition with the current position from the listener, since that already restarts the sound. I reject it because SetPosition also resets mPlayStartNanos, and the time already spent in the current frame would be lost. With 40 ms frames and 95 ms elapsed, the next frame is due at 120 ms. A reset at that moment would move it to 135 ms, and a run of edits would add up to visible drift.

Instead, Schedule captures the edit count together with the generation, and the posted call compares the count after Tick returns. If it differs and the generation is unchanged, the call runs RestartSound from the position just shown. The start time and start position stay untouched on this path, so the picture timing holds. Several edits within one frame lead to one restart, which matters for a drag that may change the history many times. At speeds other than 1, RestartSound just stops a sound that is already stopped, so shuttle and backwards play stay silent.

The order of the comparison matters. Tick broadcasts position messages, and a listener could make an edit while handling one. Checking the count after Tick catches that edit too, even though Tick has already scheduled its successor with the newer count. If Tick halted, or a listener stopped, moved or restarted the player, the generation has changed. The sound has then already been dealt with, so the call must not start it again.

For the end, Tick checks mPosition > end before it works out the target. If so, it calls MoveTo with the end, which sends one position message flagged kPositionChange_Moved, because this is a jump and not a frame being played. Then it restarts the clock and the start position from there, unless a listener changed the generation during that message. The generation itself is not raised, since the Tick in progress is the live one and will either halt or schedule the next.

In the forward example the player now announces a move to 4 s and halts in the same Tick, with 4 s in the stopped message. In the backward example it announces one move to frame 120 and plays on to frame 119 one frame later. MoveTo aligns down to a frame, so an end that falls inside a frame leaves the position slightly before it, and the next Tick covers the rest and halts. An emptied sequence gives zero and halts at once in both directions.

A test should shorten the sequence during play and check the single moved message, the position in the stopped message, and steady backward progress afterwards. Another should broadcast the undo message between two frames and check that the frame times do not shift. If the sound stream can be observed in tests, it should also pin one restart for several edits in a frame, and none after a halt.

@@ -4,6 +4,10 @@
  * Tick moves the position, feeds the sound and schedules the next one. Starting, halting or moving
  * during play raises mGeneration, which makes a Tick posted earlier do nothing, so one chain of
  * ticks is live at a time. SequencePlayer keeps one shared player for each sequence in a registry.
+ *
+ * Playback follows edits made while it runs. The registry counts changes of the undo history, and
+ * when the count has moved on since a Tick was posted, the sound is started afresh after that Tick.
+ * A position that an edit left past the sequence's end is moved back to the end.
  */
 #include "Tesk/Player.h"
 
@@ -50,6 +54,10 @@
 
     std::map<const void*, PlayerEntry>& Players() { return mPlayers; }
 
+    // How often the undo history has changed. The message names no sequence, so a different count
+    // means that some sequence was edited, not necessarily the one that asks.
+    std::uint64_t EditCount() const { return mEditCount; }
+
     void Forget(const BE::Ref<BE::ISequence>& sequence) {
         if (!sequence) return;
         const auto it = mPlayers.find(sequence->GetUnknown());
@@ -65,6 +73,13 @@
 private:
     PlayerRegistry() = default;
 
+    std::uint64_t mEditCount = 0;
+    // Only counts. The playing players compare the count once a frame, so a burst of edits costs
+    // them one restart of the sound.
+    qelcore::messaging::ScopedListener mEdited{Dravo::kStation_Undo,
+                                               [this](const qelcore::messaging::Message& message) {
+                                                   if (message.Is<Dravo::UndoStackChangedMessage>()) ++mEditCount;
+                                               }};
     std::map<const void*, PlayerEntry> mPlayers;
     // Declared after the map, so it is destroyed first and cannot call Forget on a map that is
     // gone.
@@ -165,7 +180,8 @@
 }
 
 void Player::RestartSound() {
-    // Sound goes with normal forward speed alone; at 2 or -1 the stream is closed.
+    // Sound goes with normal forward speed alone; at 2 or -1 the stream is closed. Start takes the
+    // mix from the sequence as it is now, so this is also how an edit made during play is heard.
     if (mSpeed == 1)
         mSound->Start(mSequence, mPosition);
     else
@@ -218,9 +234,18 @@
     // owned by a shared_ptr, or the lock fails and playback does not advance.
     std::weak_ptr<Player> weak = weak_from_this();
     const std::uint64_t generation = mGeneration;
+    const std::uint64_t editCount = PlayerRegistry::Get().EditCount();
     qelcore::threads::AsyncCallFromMainThread(
-        [weak, generation] {
-            if (auto self = weak.lock(); self && self->mGeneration == generation) self->Tick();
+        [weak, generation, editCount] {
+            const auto self = weak.lock();
+            if (!self || self->mGeneration != generation) return;
+            self->Tick();
+            // Compared after the Tick, so an edit made by a listener during it counts too, and the
+            // sound starts at the position just shown. The start time is left alone, which keeps
+            // the frames on their due times. A changed generation means that the player halted or
+            // has restarted its sound already.
+            if (self->mGeneration == generation && PlayerRegistry::Get().EditCount() != editCount)
+                self->RestartSound();
         },
         delayMs);
 }
@@ -228,14 +253,24 @@
 void Player::Tick() {
     const auto rate = Rate();
     const std::int64_t frame = FrameNanos(rate);
+    const TickTime end = mSequence->GetEnd();
+    const std::uint64_t generation = mGeneration;
+    // An edit can leave the position past the new end. It is moved there in one step, and play
+    // counts from there: forwards it halts below, backwards it goes on at once instead of waiting
+    // until the old start position has counted down to the end. The generation stays, because this
+    // Tick is still the live one.
+    if (mPosition > end) {
+        MoveTo(end, Varn::kPositionChange_Moved);
+        if (generation != mGeneration) return;  // a listener stopped or moved the player
+        mPlayStartNanos = qelcore::utility::GetClock().NowNanos();
+        mPlayStartPosition = mPosition;
+    }
     const std::int64_t shown = (qelcore::utility::GetClock().NowNanos() - mPlayStartNanos) / frame;
-    const TickTime end = mSequence->GetEnd();
     // Worked out from the start position rather than the last one shown: at speed 2, three frame
     // times after the start, the target is six frames on. The clamp can make the last step shorter
     // than the others.
     const TickTime target = std::clamp(mPlayStartPosition.AddFrames(shown * mSpeed, rate), kTime_Zero, end);
     const bool forwards = mSpeed > 0;
-    const std::uint64_t generation = mGeneration;
     // One message per frame shown, even when the loop fell behind.
     while (forwards ? mPosition < target : target < mPosition) {
         // One message covers mSpeed frames, so at speed 2 the position moves two frames at a time
